A packed pixel name lays its items out from the lowest bit upward in written order. A layout known by bit positions, such as red at bit 11, green at 5 and blue at 0, therefore has to be re-sorted by hand and its gaps counted into X items. Let an item state its lowest bit after its count and any "_bx2", as in "R5@11G6@5B5@0". Refuse a missing position, one that pushes the item past bit 63, and channels that overlap, with the usual debug message and an empty format. Names without "@" must read as before, and canonical names must stay in the plain form.

The PackedRGBA constructor keeps one running number, position, and gives each item the bits that start there. After the item is stored, position grows by the item's count. The written order is therefore the layout, and the single way to leave a hole is to spell out a padding item of the right width. That is compact for names such as "B5G6R5", but awkward when the layout comes from a table of shifts, or from documentation that lists the top channel first.

The parser has no notion of a position today. In "R5@11G6@5B5@0" it reads R with count 5 and then comes round to the "@", which it takes as the letter of a new item with count 11. That is not a channel letter, so the name is probably refused as an unknown channel. In "R5@0" the same "@" is followed by 0, and the count check refuses it through number <= 0. Names with "@" are therefore unusable now, which leaves the character free for a new meaning.

I want an optional position after the count and after "_bx2" if that is there. The constructor computes a start for each item: position by default, or the number after "@" when one is given. The channel is stored at start, and position becomes start + number, so a plain item after a positioned one continues directly above it. Without "@", start equals position throughout, and the arithmetic is the one in use now.

A marker that flips a whole name to read from the top bit down would be a smaller alternative. It would handle names written in the opposite order, but not a list of arbitrary shifts, and its result would depend on the total width of the name. A position per item covers both uses and can be read locally, item by item.

With the new lines, "R5@11G6@5B5@0" gives red offset 11 and count 5, green offset 5 and count 6, and blue offset 0 and count 5. Those are the offsets that "B5G6R5" gives, where blue starts at 0, green at 5 and red at 11. Since the equality of PackedRGBA is defaulted over its channels, the two formats compare equal, and a caller that passes either name to setFormat gets the same image format.

Reading the position needs the same two steps as reading the count: strtol for the value, then skipping the digits by hand. I move that pair into a small helper, readNumber, and use it in both places. For the count, the digits are now skipped before the range check instead of after it. This makes no difference, because the failing branch returns without using the cursor again. A missing count still reads 0 and is still refused.

strtol is more lenient than I want for a position, since it skips leading white space and accepts a sign, and it returns 0 when there is no number at all. "R5@" would then quietly mean bit 0. I therefore test for a digit directly after the "@" and refuse the name otherwise, which also rules out "R5@-1" and "R5@ 3". A huge number saturates in strtol and fails the upper bound like any other large value.

The upper bound for an explicit position is 64 - number, so that the item ends at or below the top of the 64-bit word. "R8@56" is accepted and occupies bits 56 to 63, while "R8@57" is refused. Plain items keep the much looser maximumNamePosition limit, because tightening it would change names that are accepted today. That check now uses start + number, which is the same sum as before for a plain item.

Until now an item could not land on an earlier channel, because position only moved upward. An explicit position can move it back, and the collision may come from a later plain item. In "R8@8G8@0B8", red takes bits 8 to 15 and green takes bits 0 to 7, so blue would start at bit 8, on top of red. The overlap test therefore has to run for plain items as well as for positioned ones. Two channels sharing bits could not both keep their values through a pack, so I refuse such a name instead of guessing what was meant.

Two cases need care in that test. An L item stores one field for red, green and blue, so the comparison must happen before any of the three is assigned; otherwise the item would collide with itself. An X item stores no channel, so it has nothing to collide with, and I let it pass over occupied bits. That makes "R8@8G8@0X8B8" valid: the padding steps over red and blue lands at bit 16. The condition first <= last expresses this, since it is false only for padding.

getName needs no new logic. It already picks the pending channel with the lowest offset each time and turns a gap into an X item, so the result does not depend on the order in which the channels were read. "R5@11G6@5B5@0" comes back as "B5G6R5", and "R5@3" comes back as "X3R5". I note this in the comment there, because a reader may otherwise expect "@" in the output. Keeping the plain form also means that callers which display the name see no new syntax.

A test should compare "R5@11G6@5B5@0" with "B5G6R5" for equality and check both canonical names above. It should pin "R8@56" as accepted and "R8@57", "R5@" and "R5@-1" as empty. For collisions, "R8@0G8@4" and "R8@8G8@0B8" should be empty, while "R8@8G8@0X8B8" should put blue at 16. A biased item such as "R8_bx2@8" fixes the order of the suffixes, and "L8@8A8@0" should give "A8L8", which shows that the shared field does not collide with itself. The existing cases for plain names should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Describes pixels in two ways. A packed word of up to 64 bits has its channels parsed from names
  * such as "B5G6R5" or "L8A8", and each channel is encoded and decoded as unsigned, signed or
- * biased fixed point. A float pixel has a name that gives the slot of each channel. Both kinds
- * rebuild a canonical name from their channels. The file also converts between floats and half
- * floats through D3DX.
+ * biased fixed point. An item of such a name may give its lowest bit, as in "R5@11G6@5B5@0". A
+ * float pixel has a name that gives the slot of each channel. Both kinds rebuild a canonical name
+ * from their channels. The file also converts between floats and half floats through D3DX.
  */
 #include "pixelgrove/pixel_format.h"
 
@@ -35,6 +35,23 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at the cursor and moves the cursor past its digits. strtol stops at the
+// first non-digit and gives 0 when there is no number. The digits are skipped by hand because no
+// end pointer is taken.
+long readNumber(const char*& cursor)
+{
+    const long number = std::strtol(cursor, nullptr, 10);
+    while (isDigitChar(*cursor))
+        ++cursor;
+    return number;
+}
+
+// Tells whether count bits from start upward share a bit with a channel that is present.
+bool overlaps(const PackedChannel& channel, long long start, long count)
+{
+    return channel.present() && channel.offset < start + count && start < (long long)channel.offset + channel.count;
+}
 
 // The unsigned field of a value in 0..1 times mask: truncated and clamped.
 std::uint64_t encodeUnsigned(float value, int count, std::uint64_t mask)
@@ -121,11 +138,14 @@
     return value;
 }
 
+// A name is a run of items. Each has a channel letter, a bit count, an optional "_bx2" and an
+// optional "@" followed by the item's lowest bit. "R5@11G6@5B5@0" is the same format as "B5G6R5".
 PackedRGBA::PackedRGBA(const char* name)
 {
     if (!name)
         return;
-    // position is the next free bit; items take bits upward in the order they are written.
+    // position is the bit after the previous item. An item without "@" starts there, so plain
+    // items take bits upward in the order they are written.
     long long position = 0;
     const char* cursor = name;
     for (;;) {
@@ -135,9 +155,8 @@
             return;
         const char letter = upper(*cursor++);
 
-        // strtol stops at the first non-digit, and a missing count reads 0 and is refused. The
-        // digits are skipped by hand below because no end pointer is taken.
-        long number = std::strtol(cursor, nullptr, 10);
+        // A missing count reads 0 and is refused.
+        const long number = readNumber(cursor);
         if (number <= 0 || number > 64) {
             // long may be wider than int, so the count is clamped before being printed with %d.
             const int shown = number < INT_MIN ? INT_MIN : (number > INT_MAX ? INT_MAX : int(number));
@@ -145,9 +164,6 @@
             *this = PackedRGBA();
             return;
         }
-        while (isDigitChar(*cursor))
-            ++cursor;
-
         bool biased = false;
         // The suffix letters are compared in upper case, so "_BX2" and "_bx2" both match.
         if (upper(cursor[0]) == '_' && upper(cursor[1]) == 'B' && upper(cursor[2]) == 'X' && cursor[3] == '2') {
@@ -183,16 +199,41 @@
                 return;
             }
         }
+        long long start = position;
+        if (*cursor == '@') {
+            ++cursor;
+            // strtol would also take a sign, leading space or nothing at all, so a digit must
+            // follow directly.
+            const bool hasDigits = isDigitChar(*cursor);
+            const long lowest = readNumber(cursor);
+            // The whole item must lie inside the 64-bit word: "R8@56" fits and "R8@57" does not.
+            if (!hasDigits || lowest > 64 - number) {
+                Core::debugPrintf("PackedRGBA() got dodgy bit position for %c in '%s'\n", letter, name);
+                *this = PackedRGBA();
+                return;
+            }
+            start = lowest;
+        }
         // This keeps every offset and end position within 65536, and so within int for
         // PackedChannel.
-        if (position + number > maximumNamePosition) {
+        if (start + number > maximumNamePosition) {
             Core::debugPrintf("PackedRGBA() got dodgy %d bit count in '%s'\n", int(number), name);
             *this = PackedRGBA();
             return;
         }
+        // An explicit position can bring this item, or a plain one after it, onto an earlier
+        // channel. Padding holds no channel, so X may pass over one: "R8@8G8@0X8B8" puts blue at
+        // bit 16.
+        for (const PackedChannel& channel : channels) {
+            if (first <= last && overlaps(channel, start, number)) {
+                Core::debugPrintf("PackedRGBA() got overlapping %c channel in '%s'\n", letter, name);
+                *this = PackedRGBA();
+                return;
+            }
+        }
         for (int c = first; c <= last; ++c)
-            channels[c] = PackedChannel(int(position), int(number), biased, isSigned);
-        position += number;
+            channels[c] = PackedChannel(int(start), int(number), biased, isSigned);
+        position = start + number;
     }
 }
 
@@ -220,7 +261,9 @@
     buffer[0] = 0;
     long long position = 0;
     for (;;) {
-        // Channels are emitted in offset order; on equal offsets the lower index comes first.
+        // Channels are emitted in offset order; on equal offsets the lower index comes first. A
+        // name read with "@" positions so comes back in plain form: "R5@11G6@5B5@0" gives
+        // "B5G6R5", and "R5@3" gives "X3R5".
         int next = -1;
         for (int c = 0; c < 4; ++c)
             if (pending[c] && (next < 0 || channels[c].offset < channels[next].offset))
